`pelko-cli pack` exits with status 0 whenever the package is written, even when its log contains "[!]" problem lines. A script that packs applications therefore has to read the printed text to notice them. Please give `pack` a `--strict` switch. With it, a package that is written with any "[!]" line in the log makes the command exit with status 1, and a sentence on the error stream says how many such lines there were and which package is affected. The package stays where it was written. Without the switch, output and exit status stay as today. The command's help should describe this.

`Run` hands `PackApplication` a lambda that formats each `LogLine` and prints it, and then turns the returned flag into `kExitOk` or `kExitFailed`. The existing comment says outright that the exit status rests only on that flag. `PackApplication` returns true after the success line, so a run that logs problems and still writes its package ends with status 0. The severity of each line reaches the lambda, but it is only used to be formatted and is then lost.

That is awkward for scripts. The log header describes `Severity::Problem` as something to fix while the build goes on, and says that severities are what programs act on, with `--strict` as an example. `Request` already carries a `strict` member, documented as making any "[!]" line fail the command. `pack` never sets it, and its `Parse` answers `--strict` with the usage error "pack has no option --strict". So the request type needs no change, and the work is to read the switch and honour it.

I want the default to stay exactly as it is. A developer who packs an existing `.jad` may get a "[!]" line and still be content with the package, and existing scripts may rely on status 0 there. Strictness therefore has to be asked for. It has no short form in the option table, because a short letter would add little for something mostly typed into scripts.

The count belongs where the lines pass through. Searching the formatted text for "[!]" would be the wrong way, because the mark is documented as display only and could also occur inside a message. Comparing `line.severity` with `Severity::Problem` is exact. I put the printing and the counting together in a small class, `PrintedLog`, so that the callback stays one call and a line cannot be printed without being considered for the count. It still prints each line as it arrives and flushes it with `std::endl`, so progress shows as before.

Take `pack /games/APP.jad` where the log has two problem lines and then the success line. Under the present code all three lines are printed, `made` is true and the status is 0. With the new code and no switch, the result is the same. With `--strict`, the same three lines go to the output stream, then the error stream gets `--strict: the log has 2 "[!]" lines; /games/APP.kjx is written but counts as failed`, and the status is 1. If the log holds only the success line, `--strict` gives status 0 and nothing extra on the error stream.

The extra sentence matters because the last line of such a log is a success line, and status 1 right after it would look like a contradiction. I send the sentence to the error stream so that the output stream still carries only the log. When `PackApplication` returns false, the status is 1 with or without the switch, and I add no sentence: the package was not made, so the wording about a written package would be false, and the log already explains a stop.

I considered removing the package when strictness fails the command, and decided against it. An existing file at the output path is replaced by the time the count is final, so deletion would leave the user with neither the old package nor the new one. Holding the package back until the log is known to be clean would need support inside `PackApplication`, which takes no such request. Keeping the file and saying so in the help is the predictable behaviour, and a script can decide what to do from the status.

On the parsing side, `--strict` is a switch, so an attached value must not slip through. Without a check, `--strict=no` would turn strictness on, which is the opposite of what the user typed. `Scanner::RefuseValue` exists for this and raises `UsageError`. Giving the switch twice is harmless, because the second one only sets the same flag, so it needs no refusal like the one for `-o`. The switch may stand before or after the operand, since the loop takes words in order. The option table, the synopsis and the help paragraph all have to mention it; the manual page and the completion follow the command table, so if copies of them are kept, they probably need refreshing, which still has to be checked.

Tests should pin down the status for a descriptor that yields a problem line and still packs: 0 without the switch and 1 with it, with the package present both times. They should also check that the error stream stays empty in the first case and carries the count in the second, with the singular wording for one line. A clean application under `--strict` should give 0, a failed build should give 1 without the extra sentence, and `--strict=no` should be refused as a usage error.

@@ -1,6 +1,8 @@
 // pelko-cli pack: an application's own .jad and .jar made into a package as
 // they are, the way back from unpack.
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "cli/Command.h"
 #include "cli/PathArguments.h"
@@ -16,6 +18,9 @@
      "the package to write (default: APP.kjx beside APP.jad);\n"
      "\".kjx\" is appended unless OUTPUT already ends in \".kjx\"\n"
      "(any letter case). An existing file is replaced."},
+    {"", "--strict", "", "",
+     "fail (exit status 1) when the log has any \"[!]\" line;\n"
+     "a package that was written all the same is kept"},
 };
 
 std::optional<Request> Parse(const Words& words) {
@@ -34,6 +39,10 @@
             // A second -o is refused instead of letting the later value win.
             if (output) throw UsageError(scanner.Word() + " is given twice");
             output = scanner.TakeValue();
+        } else if (scanner.Word() == "--strict") {
+            // Without this check "--strict=no" would turn strictness on.
+            scanner.RefuseValue();
+            request.strict = true;
         } else {
             throw UsageError("pack has no option " + scanner.Word());
         }
@@ -46,18 +55,48 @@
     return request;
 }
 
-int Run(const Request& request, std::ostream& out, std::ostream&) {
+// Prints the log and counts its "[!]" lines, which --strict acts on. The count goes by the
+// severity, since the mark in the printed text is only for show.
+class PrintedLog {
+public:
+    explicit PrintedLog(std::ostream& out) : out_(out) {}
+
+    // Each line is flushed by endl, so progress shows before a later step ends.
+    void Print(const LogLine& line) {
+        out_ << Formatted(line) << std::endl;
+        if (line.severity == Severity::Problem) ++problems_;
+    }
+    std::size_t Problems() const { return problems_; }
+
+private:
+    std::ostream& out_;
+    std::size_t problems_ = 0;
+};
+
+// Why --strict fails a run whose log ends in a success line.
+std::string StrictFailure(std::size_t problems, const std::string& outputPath) {
+    const std::string lines = std::to_string(problems) + (problems == 1 ? " \"[!]\" line" : " \"[!]\" lines");
+    return "--strict: the log has " + lines + "; " + outputPath + " is written but counts as failed";
+}
+
+int Run(const Request& request, std::ostream& out, std::ostream& err) {
     const std::string descriptorPath = TemplatePath(request.path);
     // With no -o, the descriptor's path takes the .kjx extension, so /games/APP.jad gives
     // /games/APP.kjx. A typed path goes through OutputPath, which refuses names that are
     // directories.
     const std::string outputPath =
         request.outputPath.empty() ? WithExtension(descriptorPath, ".kjx") : OutputPath(request.outputPath);
-    // Each log line is printed as it arrives and flushed by endl, so progress shows before a later
-    // step ends. The exit status rests only on the returned flag.
+    PrintedLog log(out);
     const bool made = PackApplication(descriptorPath, outputPath,
-                                      [&out](const LogLine& line) { out << Formatted(line) << std::endl; });
-    return made ? kExitOk : kExitFailed;
+                                      [&log](const LogLine& line) { log.Print(line); });
+    // With no package made, the status is the same with or without --strict.
+    if (!made) return kExitFailed;
+    // The package is kept: it may have replaced an older one, which deleting it would not restore.
+    if (request.strict && log.Problems() > 0) {
+        err << StrictFailure(log.Problems(), outputPath) << std::endl;
+        return kExitFailed;
+    }
+    return kExitOk;
 }
 
 }  // namespace
@@ -66,7 +105,7 @@
     static const Command command{
         "pack",
         "",
-        "pack APP.jad [-o OUTPUT]",
+        "pack APP.jad [-o OUTPUT] [--strict]",
         "Packs an application's own descriptor and its archive into a KJX\n"
         "package as they are, with nothing personalised: the descriptor's\n"
         "lines stay as written and in their order; only the values of\n"
@@ -74,7 +113,8 @@
         "the top when missing). The archive is the file MIDlet-Jar-URL names\n"
         "beside APP.jad when that is a plain file name, else APP.jar. Prints\n"
         "the log as make does. Packing what unpack wrote gives the package\n"
-        "back byte for byte.",
+        "back byte for byte. When the package is written, \"[!]\" lines in\n"
+        "the log leave the exit status at 0 unless --strict is given.",
         kOptions,
         Parse,
         Run,
